When an event's header frame is malformed, ReceiveNext logs the same error text whatever the cause: the type name is not terminated, the channel name is not terminated, or the channel id has the wrong length. Anyone debugging a publisher has to count bytes in the hex dump to find out which. Rework the header parsing so that it checks these parts in wire order and the error record also states which check failed. The existing record text should stay at the front. Which headers are accepted, and what callers get back, must not change.

ReceiveNext splits the header frame with two memchr calls. The second sits inside a conditional expression, because it may only run when the first one found a zero. After that, a single if tests `channelEnd == nullptr || end - channelEnd - 1 != 4`. A missing zero after the type name, a missing zero after the channel name and a channel id of the wrong length all end in that one branch, which logs "invalid event message frame" with a hex dump. The code has worked out which part is bad by then, but it drops that knowledge.

The three defects point to different mistakes on the sending side, so the distinction is worth keeping. A frame with no zero at all was probably never an event header, whereas a frame with both names and a three-byte tail suggests a sender that writes the id differently. The pointer arithmetic is also awkward to check: every length carries a `- 1` for the zero byte, and the comment needs a worked example to justify the final comparison.

I want the parse to read in wire order, so I use a cursor, `pos`, that moves through the frame. A small file-local helper, `TakeText`, copies the bytes up to the next zero into a string and moves the cursor past that zero, or reports failure and leaves both untouched. ReceiveNext calls it once for the type name and once for the channel name. Whatever lies between `pos` and `end` afterwards must be the four id bytes, so the length check becomes `end - pos != 4` with no correction for the terminator.

I considered keeping the two memchr calls and only splitting the combined condition into three branches. That would name the defect, but it would keep the nested conditional and the off-by-one terms, and those make this block hard to follow. I also considered dropping a malformed event and waiting for the next one within the remaining time. That changes what a caller sees: today it gets null without the time-out flag being set by the parse. It is a separate decision, so I leave it alone.

Take a header of T, 0, C, 0 and three id bytes, which has size 7. Today `channelEnd` is at index 3, `end - channelEnd - 1` is 3, and the frame is rejected with only the dump. With the cursor, `pos` is at index 4 after both names, `end - pos` is 3, and the record also says that the channel id is not four bytes long. A header holding just T fails in the first `TakeText` call, and the record says that no zero byte ends the type name. With four id bytes the size is 8, the remainder is 4, and the header is accepted as it is now.

The stated reason is the first check that fails, which is not always the sender's actual mistake. If the zero after C is missing and the id is 5, the bytes are T, 0, C, 5, 0, 0, 0. The search finds the zero at index 4, takes C and the byte 5 as the channel name, and leaves two bytes, so the record complains about the id length. The dump therefore has to stay in the record. I put the reason after it on its own indented line, so the record still begins with exactly the text it has today.

The names now become strings before the id length is checked, so a rejected frame may cost a copy that it did not cost before. An accepted event still copies each name once out of the frame, because the strings are then moved into the ZMQChannelMessage. `idBytes` points into `frames[0]`, but the id is assembled before that frame is moved, as it is today.

Tests should send one header for each defect, and check that the result is null and that the record carries the matching reason after the dump. They should also cover an empty channel name, where the two zeros are adjacent and the header must still be accepted, and an id with its top bit set, which must come out as the same negative number as today.

@@ -8,10 +8,28 @@
 #include "ZMQMessagePipeEventListener.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Log.h"
 #include "StringUtils.h"
 #include "ZMQChannelMessage.h"
+
+namespace {
+
+// Copies the bytes from `pos` up to the next zero into `text` and moves `pos` past that zero.
+// False, with both left as they were, when there is no zero before `end`.
+bool TakeText(const char*& pos, const char* end, std::string& text) {
+    auto zero = static_cast<const char*>(std::memchr(pos, 0, end - pos));
+    if (zero == nullptr) {
+        return false;
+    }
+    text.assign(pos, zero);
+    pos = zero + 1;
+    return true;
+}
+
+}  // namespace
 
 ZMQMessagePipeEventListener::ZMQMessagePipeEventListener(AMessageContext* context,
                                                          const MessageAddress& address,
@@ -32,26 +50,31 @@
 
     // Header: type name, 0, channel name, 0, then exactly four bytes of channel id.
     const zmq::message_t& header = frames[0];
-    auto begin = static_cast<const char*>(header.data());
-    auto end = begin + header.size();
-    auto typeEnd = static_cast<const char*>(std::memchr(begin, 0, header.size()));
-    auto channelEnd = typeEnd == nullptr
-                          ? nullptr
-                          : static_cast<const char*>(std::memchr(typeEnd + 1, 0, end - typeEnd - 1));
-    // Example: a header of T, 0, C, 0 and four id bytes has size 8, with channelEnd at index 3, so
-    // end - channelEnd - 1 is 4; any other count of bytes after the second zero is rejected.
-    if (channelEnd == nullptr || end - channelEnd - 1 != 4) {
-        QZLOG_ERROR("invalid event message frame: %s", HexDump(header.data(), header.size()).c_str());
+    auto pos = static_cast<const char*>(header.data());
+    auto end = pos + header.size();
+    std::string typeName;
+    std::string channelName;
+    // The first check that fails names the defect; after both texts only the id may be left.
+    const char* defect = nullptr;
+    if (!TakeText(pos, end, typeName)) {
+        defect = "no zero byte ends the type name";
+    } else if (!TakeText(pos, end, channelName)) {
+        defect = "no zero byte ends the channel name";
+    } else if (end - pos != 4) {
+        defect = "the channel id is not four bytes long";
+    }
+    if (defect != nullptr) {
+        QZLOG_ERROR("invalid event message frame: %s\n\t%s",
+                    HexDump(header.data(), header.size()).c_str(), defect);
         return nullptr;
     }
-    auto idBytes = reinterpret_cast<const unsigned char*>(channelEnd + 1);
+    auto idBytes = reinterpret_cast<const unsigned char*>(pos);
     // Bytes are assembled least significant first, as MakeEventHeader writes them, so the id comes
     // out the same on any host byte order.
     uint32_t id = static_cast<uint32_t>(idBytes[0]) | static_cast<uint32_t>(idBytes[1]) << 8 |
                   static_cast<uint32_t>(idBytes[2]) << 16 | static_cast<uint32_t>(idBytes[3]) << 24;
 
-    auto message = std::make_unique<ZMQChannelMessage>(std::string(begin, typeEnd),
-                                                       std::string(typeEnd + 1, channelEnd),
+    auto message = std::make_unique<ZMQChannelMessage>(std::move(typeName), std::move(channelName),
                                                        static_cast<int32_t>(id), std::move(frames[0]),
                                                        std::move(frames[1]));
     QZLOG_TRACE("Read event data from %s:\n\t%s", GetAddress().ToString().c_str(),
